When the xdotool command of a dialog test fails without printing anything, the test keeps no error. The dialog then sits there until the watchdog fires, so a broken input looks like a hang. A missing button is recorded, but it costs the same wait.

A failed input should end the dialog at once and leave a reason that gives the command and its exit status. A case should pin this down, including the dialog's answer of -1.

The 15-second watchdog should use the tests' common hang bound, so that a slow machine is not reported as a hang. Neither timer should outlast the dialog call.

The helper that sends the input runs from a timer inside the dialog's nested loop. It judges the command by `run_shell(cmd, &out) != 0` and then assigns `s_error = out`. That assignment records the output and not the failure. A command that ends with a non-zero status and prints nothing sets `s_error` to an empty string, which is also its value when all went well.

The second problem follows from the first. After a failure nothing ends the dialog: the handler returns, its delay is already 1000000 ms, and no key or click is on its way. The loop runs on until `watchdog` asks for an exit, 15000 ms after the start. The "no button" branch does store a text, but it returns in the same way and leaves the dialog waiting. So the test reports a time-out for something that was known to be wrong half a second into the run.

Take the command `exit 3` as an example. Under the present lines `run_shell` gives 3, `out` is most likely empty, `s_error` stays empty, and the call returns only after the watchdog has set `s_timed_out`. Under the new lines `s_error` becomes `"exit 3" ended with 3: ` (the command itself in quotes), the exit is requested from the same timer call, and `s_timed_out` stays false. For an xdotool command that prints a message and ends with 1, the message still appears, now after the command and the status.

I put both steps, keeping the reason and requesting the exit, into one small helper, `give_up`, which both failure branches call. `wm_exit_request` is the means the watchdog already uses to leave the loop, and `dialog` is documented to return -1 for an exit request before an answer. Closing the dialog window directly from the timer would be the other way, but it would remove a window from under the loop that is waiting for it, and the documented exit does not have that risk. Storing a fixed text such as "failed" when `out` is empty would cure the silent case, but it would drop the status, which is the one fact left when a command prints nothing.

The watchdog's 15000 ms is a guess at how long a slow machine may take. `run_shell` runs synchronously inside the timer handler, so the time that xdotool needs to start and finish counts against that limit, and the limit can expire before the loop has handled the key or click. The test support code already has `HANG_MS` for this purpose, a bound meant to be reached only by a hang, and the X11 fixture's own pump waits that long. Using it makes a real hang slower to report, which I accept, because a failed command no longer depends on the watchdog at all.

The ids that `add_timer` returns are dropped today, so both timers stay registered after `dialog` has returned. Any frame that runs later in the same test could then fire a watchdog for a dialog that is already answered, and request an exit for no reason. I keep the two ids and remove the timers once the answer is there. The return value of `run_dialog` is still the dialog's own answer.

The failure path needs a case of its own, since the others use it only when something is broken. `exit 3` suits it: it needs no tool beyond the shell, prints nothing, and has a status that is easy to recognise. The case checks that the reason contains "ended with 3", that the watchdog did not fire, and that the answer is -1. Together these tell an early end from a time-out, because a time-out also gives -1.

I do not compare the whole reason text, because the output part belongs to the shell and I see no use in fixing it. I also leave the 500 ms delay before the input as it is. That timer fires only while frames run, and the dialog's loop is what runs them here, so the delay is a pause on screen and not a limit that a slow machine could break.

@@ -1,6 +1,7 @@
 // The modal dialog on the X11 display device of a private Xvfb: the key n and
 // a pointer click on the first button, sent by xdotool while the dialog's own
-// nested loop runs, end the call with the button's index.
+// nested loop runs, end the call with the button's index. Input that cannot be
+// sent ends the call at once with -1, and the reason is kept.
 #include "x11_fixture.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,7 @@
 struct DialogOnX11Test : X11WmTest
 {
 	static inline std::string s_command;   // run once by the timer: "%W" becomes the window id
-	static inline std::string s_error;
+	static inline std::string s_error;     // why the input could not be sent; empty when it was
 	static inline bool s_timed_out;
 
 	void SetUp() override
@@ -27,6 +28,14 @@
 
 	void TearDown() override { stop({ "ppi", "width", "height" }); }
 
+	// Keeps the reason and ends the dialog's loop: no input is coming that
+	// could answer it, and the watchdog would only report a hang.
+	static void give_up(const std::string& why, window_manager* wm)
+	{
+		s_error = why;
+		wm_exit_request(wm);
+	}
+
 	// Inside the dialog's loop, once it has been on screen for a while.
 	static void send_input(void*, wm_timer* t, window_manager* wm)
 	{
@@ -39,14 +48,16 @@
 			dialog_data* d = dialog_get_data(find_window_by_handler(wm->root, dialog_handler));
 			window* b = d && d->buttons_count > 0 ? d->buttons[0] : nullptr;
 			if (!b) {
-				s_error = "no button";
+				give_up("no button", wm);
 				return;
 			}
 			cmd.replace(at, 2, std::to_string(b->screen_x + b->xsize / 2) + " " +
 					std::to_string(b->screen_y + b->ysize / 2));
 		}
 		std::string out;
-		if (run_shell(cmd, &out) != 0) s_error = out;
+		int status = run_shell(cmd, &out);
+		// A command may fail without a word: its status tells of it then.
+		if (status != 0) give_up("\"" + cmd + "\" ended with " + std::to_string(status) + ": " + out, wm);
 	}
 
 	static void watchdog(void*, wm_timer*, window_manager* wm)
@@ -58,9 +69,14 @@
 	int run_dialog(const std::string& command)
 	{
 		s_command = command;
-		add_timer(send_input, nullptr, 500, &wm);
-		add_timer(watchdog, nullptr, 15000, &wm);
-		return dialog("Question", "Go on?", "Yes;No", &wm);
+		int input_timer = add_timer(send_input, nullptr, 500, &wm);
+		// The command's own run time counts too: a bound only a hang reaches.
+		int hang_timer = add_timer(watchdog, nullptr, HANG_MS, &wm);
+		int answer = dialog("Question", "Go on?", "Yes;No", &wm);
+		// Both belong to this dialog: a later frame must not fire them.
+		remove_timer(input_timer, &wm);
+		remove_timer(hang_timer, &wm);
+		return answer;
 	}
 };
 
@@ -73,6 +89,16 @@
 	EXPECT_EQ(find_window_by_handler(wm.root, dialog_handler), nullptr);
 }
 
+// A command that fails silently is reported, and the exit request it leads to
+// ends the dialog without an answer, long before the watchdog.
+TEST_F(DialogOnX11Test, AFailedCommandEndsTheDialogWithItsStatus)
+{
+	int r = run_dialog("exit 3");
+	EXPECT_NE(s_error.find("ended with 3"), std::string::npos) << s_error;
+	EXPECT_FALSE(s_timed_out);
+	EXPECT_EQ(r, -1);
+}
+
 TEST_F(DialogOnX11Test, AClickOnTheFirstButtonAnswersZero)
 {
 	int r = run_dialog("xdotool mousemove --window %W %B click 1");
